The words for the intended disc give its format and capacity, but they stay the same when the compilation is larger than the disc. Before a burn, the user should read there by how much the disc is too small, and which other common format (CD, DVD or Blu-ray) would be enough, if there is one. A capacity of 0 means that it isn't known, so the words should say that instead of giving a size. The sizes in these words should also follow the locale passed to PlanOf. The words for a compilation that fits otherwise stay as they are.

PlanOf builds the disc text from NameOf(state.DiscFormat), a comma and shell::FormatSizeMo(state.MediaCapacity). TotalSizeBytes goes into the content words and into the bytes field, but it has no influence on the disc text. A compilation that is far too large therefore gets the same description as one that fits. The user has to compare the byte count in one text with the rounded capacity in the other.

Two smaller faults sit in the same expression. DiscPlan documents a roomBytes of 0 as not known, yet the 0 is passed to FormatSizeMo like any other number, so the text presents it as a real size. PlanOf also takes a locale and hands it to ContentWords, but FormatSizeMo is called without it and falls back to its default, the system locale. A caller that asks for a specific locale can thus get two number formats in one plan. All three faults concern the disc text, so one function that writes the whole text can solve them together.

I want the text to agree with the picture of the disc, which is described in sectors. DiscContents has plannedSectors and roomSectors, and ContentsOf derives both from a plan. If I compared the raw doubles instead, the text could report a disc as too small while the sector figures are equal. So PlanOf first fills in every field except disc, and the new DiscWords then calls ContentsOf on that plan. The rounding rule stays in one place, and text and picture start from the same two numbers.

The missing amount is the difference in sectors times drive::kSectorBytes. I format it with FormatSizeKo and not with FormatSizeMo, because the excess can be as small as one sector. FormatSizeKo is documented to turn what would read "0 Ko" into "1 Ko", so a disc that is too small is never described as too small by nothing. The capacity itself keeps FormatSizeMo, so its unit and precision remain as they are.

For the recommendation I need capacities of discs that people can actually buy. drive::capacity already has them, so inventing numbers here would be wrong. I take kCd80 for a CD, kDvdPlusR for a DVD and kBluRayFormatted for a Blu-ray. The last two are deliberately cautious: a DVD+R has slightly fewer sectors than a DVD-R, and a formatted BD-RE has fewer than a plain Blu-ray. The table is in rising order of size, so the first entry that is large enough is also the smallest sufficient one.

The chosen format has to be left out of the recommendation. The capacity in the program's state need not equal the one in my table. A CD with a capacity of 700,000,000 bytes and a compilation of 735,000,000 bytes shows why. The compilation takes 358,887 sectors, which is below the 359,847 of kCd80, so without the exclusion the text would call the CD too small and recommend a CD. With the exclusion it recommends a DVD. InDrive isn't a format that one can buy and has no table entry, so all three formats remain possible for an inserted disc.

The ordinary overflow case works out as follows. With the format Cd, a capacity of 700,000,000 bytes and a compilation of 1,000,000,000 bytes, the text today is "CD, 700 Mo". Rounded up, the room is 341,797 sectors and the plan is 488,282, so 146,485 sectors are missing, which is 300,001,280 bytes. The new text should read "CD, 700 Mo, trop petit de 300 Mo, un DVD suffirait", assuming the formatter rounds to whole megabytes as its examples suggest.

If the capacity is 0, roomSectors is 0 as well, and the comparison would make every non-empty compilation too large. DiscWords therefore checks this first and returns, for example, "DVD, capacité inconnue". FormatSizeMo also accepts an empty optional for an unknown size, but its wording is made for any size. Here I prefer to say explicitly that it is the capacity that isn't known. No shortfall and no recommendation follow, since neither has a basis.

If nothing in the table is large enough, the text ends after the missing amount. This happens, for instance, with a Blu-ray at the initial capacity of 26,843,545,600 bytes, because anything beyond that also exceeds the CD and DVD entries. I don't mention dual-layer discs: DiscFormat has no separate value for them, so the recommendation would name something that the user can't choose among the formats.

The signatures of PlanOf and ContentsOf don't change, and neither do the values of name, content, look, bytes and roomBytes. The wizard calls PlanOf without a locale, so it keeps the system locale in both texts. One limit remains: the comparison uses the size of the compilation as the state holds it. Whether that includes the overhead of the file system still has to be checked, but the picture has the same basis.

Tests should pin down a plan that fits, one that exceeds the disc, and one of exactly the disc's size. A useful boundary is 700,000,100 bytes on a disc of 700,000,000 bytes: both take 341,797 sectors, so the text must not complain. For the recommendation, 4,700,372,992 bytes on a CD must give a DVD, and one byte more must give a Blu-ray. The remaining cases are a capacity of 0, a compilation that no listed format holds, and an explicit locale whose decimal separator differs from that of the system.

@@ -3,13 +3,16 @@
 #include "wizard/rules/DiscPlan.h"
 
 #include "compilation/CompilationList.h"
+#include "drive/DiscKinds.h"
 #include "drive/SectorSize.h"
 #include "shell/ProgramState.h"
 #include "shell/SizeTexts.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora::wizard {
 
@@ -17,6 +20,19 @@
 using shell::DiscFormat;
 
 namespace {
+
+// A format that can be recommended, with the sectors that its usual blank discs have at least.
+struct CommonDisc {
+    DiscFormat format;
+    qint64 sectors;
+};
+
+// In rising order of size, so that the first one that is large enough is also the smallest.
+constexpr std::array kCommonDiscs {
+    CommonDisc {DiscFormat::Cd, drive::capacity::kCd80},
+    CommonDisc {DiscFormat::Dvd, drive::capacity::kDvdPlusR},
+    CommonDisc {DiscFormat::BluRay, drive::capacity::kBluRayFormatted},
+};
 
 // Rounds up, since a partly used sector still takes a whole one: kSectorBytes plus one byte gives
 // 2 sectors, and 0 bytes gives 0.
@@ -57,6 +73,18 @@
     return u"Disque inséré"_s;
 }
 
+// The smallest common format that holds the sectors; none if they exceed them all. The chosen
+// format is left out: its disc has just turned out to be too small.
+std::optional<DiscFormat> SufficientFormat(qint64 sectors, DiscFormat chosen)
+{
+    for (const CommonDisc& disc : kCommonDiscs) {
+        if (disc.format != chosen && disc.sectors >= sectors) {
+            return disc.format;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "3 fichiers, 1 dossier, 501 000 octets", with the locale's digit grouping.
 QString ContentWords(const compilation::RowContents& contents, double bytes, const QLocale& locale)
 {
@@ -75,6 +103,30 @@
     return parts.join(u", "_s);
 }
 
+/// "CD, 700 Mo"; for a plan that exceeds the disc "CD, 700 Mo, trop petit de 300 Mo, un DVD
+/// suffirait". Reads all of the plan but its words.
+QString DiscWords(const DiscPlan& plan, DiscFormat format, const QLocale& locale)
+{
+    // Compared in whole sectors, so that the words agree with the picture of the disc.
+    const DiscContents contents = ContentsOf(plan);
+    QStringList parts {NameOf(format)};
+    if (contents.roomSectors <= 0) {
+        parts += u"capacité inconnue"_s;
+        return parts.join(u", "_s);
+    }
+    parts += shell::FormatSizeMo(plan.roomBytes, locale);
+    const qint64 missing = contents.plannedSectors - contents.roomSectors;
+    if (missing > 0) {
+        // In Ko if need be: a single missing sector must not read as none.
+        const auto missingBytes = static_cast<double>(missing * drive::kSectorBytes);
+        parts += u"trop petit de "_s + shell::FormatSizeKo(missingBytes, locale);
+        if (const auto sufficient = SufficientFormat(contents.plannedSectors, format)) {
+            parts += u"un "_s + NameOf(*sufficient) + u" suffirait"_s;
+        }
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 DiscPlan PlanOf(const shell::ProgramState& state,
@@ -84,12 +136,14 @@
 {
     // Bytes and room come from the program's state; the row contents only supply the counts of
     // files and folders.
-    return {.name = discName,
+    DiscPlan plan {.name = discName,
         .content = ContentWords(contents, state.TotalSizeBytes, locale),
-        .disc = NameOf(state.DiscFormat) + u", "_s + shell::FormatSizeMo(state.MediaCapacity),
         .look = LookOf(state.DiscFormat),
         .bytes = state.TotalSizeBytes,
         .roomBytes = state.MediaCapacity};
+    // Last, since these words depend on the plan's figures.
+    plan.disc = DiscWords(plan, state.DiscFormat, locale);
+    return plan;
 }
 
 DiscContents ContentsOf(const DiscPlan& plan)
